The road on the level map's chart is a band of sand with a plain dashed middle line, so it looks the same whichever way the levels run along it. Players should be able to see from the chart which way the road goes. Mark the direction of play on its longer stretches between neighbouring levels, in the dashed line's colour and within the sand. Short stretches can stay as they are.

The chart is painted pixel by pixel. For each pixel, `roadDistance` gives the distance `d` to the nearest stretch of road. Below 11 pixels the dark edge is mixed in, below 8 the sand, and below 1.2 the dashes, wherever `std::fmod(x + y, 14.0f) < 7.0f`. All of these depend on distance or on a fixed pattern in the picture, and swapping the two ends of a stretch changes neither. The direction is therefore absent from the result, although `road` already holds its points in the order of play. This probably matters most where the road turns back on itself from one stage to the next.

I want one arrowhead at the middle of each sufficiently long stretch, pointing towards its later point. Making the dashes slanted or tapered would also carry direction, but a dash is only about 2.4 pixels wide, so its shape would hardly read at this size. Changing the element models would spread the change into meshes and sheets that already show each level's state. An arrowhead is just two short line segments, so `SegmentDistance` does the geometry and the chart's painting function only needs one more condition.

The size follows from the road. The arms reach 4 pixels to either side, and with the dash's 1.2 pixel limit the mark stays inside the 8 pixel sand limit. I can therefore test for arrowheads only where `d < 8.0f`, which also spares the water pixels a second walk over the road. Stretches shorter than 36 pixels get no arrowhead, because the elements standing at their ends would probably cover it. That limit also keeps two coinciding points from causing a division by zero, and a road with fewer than two points simply yields no arrowhead. Dash and arrowhead share a single mix of `DarkBrass` at 0.45, so where they cross the colour is not darkened twice.

Take a stretch from (100, 100) to (150, 100), well away from any other. Today the points (123.5, 103.5) and (126.5, 103.5) both have `d` equal to 3.5 and both come out as plain sand. With the arrowhead, the tip is at (127, 100) and the arms end at (123, 104) and (123, 96). The first point lies exactly on an arm and takes the dash colour, while the second is about 2.1 pixels from the nearest arm and stays sand. If the stretch runs the other way, the tip moves to (123, 100) and the two points swap roles, which is precisely the information missing now.

The picture keeps its name and size, and the map file is not involved, so the game should need nothing new. A test that already runs `WriteLevelMapData` could compare mirrored points around the middle of a long stretch in the chart and expect the darker one on the trailing side. It should use stretches in both directions and allow some tolerance for JPEG compression. Any existing check that samples the middle of the road still has to be checked against the dash colour, though dashes can already fall on such a point today.

@@ -131,6 +131,32 @@
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (ax + dx * t), py - (ay + dy * t));
+}
+
+// An arrowhead of the road reaches this far back from its tip and to either
+// side, in the chart picture's pixels. Stretches of road shorter than the
+// minimum have none: the elements at their ends leave no room for it.
+constexpr float ArrowSize = 4.0f, ArrowMinLength = 36.0f;
+
+// Distance from a point to the nearest arrowhead of the road: one at the
+// middle of every stretch long enough, its tip towards the later point.
+float ArrowDistance(float px, float py, const std::vector<std::pair<float, float>>& road)
+{
+    float d = 1e9f;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const float ax = road[i - 1].first, ay = road[i - 1].second;
+        const float bx = road[i].first, by = road[i].second;
+        const float length = std::hypot(bx - ax, by - ay);
+        if (length < ArrowMinLength)
+            continue;
+        // The step of the arrow's size along the stretch.
+        const float sx = (bx - ax) / length * ArrowSize, sy = (by - ay) / length * ArrowSize;
+        const float tipX = (ax + bx + sx) * 0.5f, tipY = (ay + by + sy) * 0.5f;
+        const float backX = tipX - sx, backY = tipY - sy;
+        d = std::min(d, SegmentDistance(px, py, tipX, tipY, backX - sy, backY + sx));
+        d = std::min(d, SegmentDistance(px, py, tipX, tipY, backX + sy, backY - sx));
+    }
+    return d;
 }
 
 Mesh Quad(float x0, float y0, float x1, float y1, float z)
@@ -179,13 +205,15 @@
         const float grid = std::min(std::fmod(x, 64.0f), std::fmod(y, 64.0f));
         if (grid < 1.0f)
             c = Mix(c, Foam, 0.08f);
-        // The road: sand between dark edges, a dashed line along its middle.
+        // The road: sand between dark edges, along its middle a dashed line
+        // and arrowheads pointing the way the levels are played.
         const float d = roadDistance(x, y);
         if (d < 11.0f)
             c = Mix(c, Mix(DeepSea, DarkBrass, 0.5f), std::clamp(11.0f - d, 0.0f, 1.0f));
         if (d < 8.0f)
             c = Mix(c, RoadSand, std::clamp(8.0f - d, 0.0f, 1.0f));
-        if (d < 1.2f && std::fmod(x + y, 14.0f) < 7.0f)
+        const bool dash = d < 1.2f && std::fmod(x + y, 14.0f) < 7.0f;
+        if (dash || (d < 8.0f && ArrowDistance(x, y, road) < 1.2f))
             c = Mix(c, DarkBrass, 0.45f);
         const float edge = std::min(std::min(x, float(ChartSide) - x), std::min(y, float(ChartSide) - y));
         if (edge < 8.0f)
